ValidPath reads the bytes of each path segment twice: once to find where the segment ends, and again to look for forbidden characters. Validating a manifest checks the path of every ordinary file, so a big manifest pays for this repeated work many times over. Make accepting a good path cheaper, while every path keeps the verdict and the error text it gets today.

For each segment, ValidPath first calls path.find to locate the next '/', then compares the segment with the empty text, "." and "..", and then walks the segment's bytes again through the kForbiddenByte table. The second walk has no early exit, and the last byte is tested after it. Manifest::Validate checks the path of each ordinary file, so this cost grows with the number of files. Path segments are typically short, so the library search has little chance to pay for its own call, and the bytewise walk follows it in any case.

Both walks can become one if the table also marks '/'. The scan then runs from start until it meets a marked byte or the end of the path. If it stops inside the path on anything but '/', the byte is forbidden; otherwise the segment is complete. I rename the table to kStopByte, because "forbidden" is no longer true of all its entries, and its comment has to say so too. The comparisons with "." and ".." can also move: both texts end in a dot, so they matter only once the last byte is a dot or a space. A good segment then needs just a check that it is not empty and a look at its last byte.

Another way is to test the whole path for forbidden bytes up front and check the segments afterwards. That would change which error is reported. For "a /b<c" the present code returns "segment ends in space or dot", because the first segment fails before the second is examined, whereas an up-front test would return "forbidden character". Scanning segment by segment keeps the order.

Within one segment the order holds as well. An empty segment, "." and ".." contain no forbidden byte, so testing for a forbidden byte first cannot hide a "bad segment". That test does have to come before the emptiness test: in "<a" the scan stops at start, and the answer must remain "forbidden character". For "a<b /c" the present code walks all four bytes of "a<b " and returns "forbidden character"; the new scan stops at position 1 with the same text. For "a/" the second pass starts at path.size(), scans nothing and still returns "bad segment". For the valid path "data/ui/icon.png", the present code makes three searches over its 16 bytes and then looks up the 14 name bytes; the new scan does 16 table lookups, and both accept the path.

Tests should pin the exact message where two rules meet: "a /b<c", "a<b /c", "<a", "a//b", "a/", ".." and "...", where the last one is "segment ends in space or dot" and not "bad segment". A NUL byte inside a name deserves a case too, since it must stay forbidden. I expect the gain to show mostly in manifests with many files and few chunks per file, where digest checks take a smaller share of the time, but that still has to be measured.

@@ -180,11 +180,13 @@
 
 namespace {
 
-// The bytes a path segment must not hold: the nine that Windows refuses in a name (NUL among
-// them) and every other byte below 0x20. Characters below U+0020 are single bytes in UTF-8, and
-// an invalid byte counts as U+FFFD, which passes, so testing bytes is testing characters.
-constexpr auto kForbiddenByte = [] {
+// The bytes that stop ValidPath's scan of a segment: the "/" that ends it and the bytes it must
+// not hold, which are the nine that Windows refuses in a name (NUL among them) and every other
+// byte below 0x20. Characters below U+0020 are single bytes in UTF-8, and an invalid byte counts
+// as U+FFFD, which passes, so testing bytes is testing characters.
+constexpr auto kStopByte = [] {
   std::array<bool, 256> table{};
+  table['/'] = true;
   for (int c = 0; c < 0x20; ++c) table[c] = true;
   for (unsigned char c : std::string_view("\\:<>\"|?*")) table[c] = true;
   return table;
@@ -197,14 +199,17 @@
   if (path.front() == '/') return Fail("absolute");
   size_t start = 0;
   for (;;) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view seg = path.substr(start, end - start);
-    if (seg.empty() || seg == "." || seg == "..") return Fail("bad segment");
-    bool forbidden = false;
-    for (char c : seg) forbidden |= kForbiddenByte[static_cast<unsigned char>(c)];
-    if (forbidden) return Fail("forbidden character");
-    if (seg.back() == ' ' || seg.back() == '.') return Fail("segment ends in space or dot");
+    // One scan finds both the segment's end and a forbidden byte before it.
+    size_t end = start;
+    while (end < path.size() && !kStopByte[static_cast<unsigned char>(path[end])]) ++end;
+    if (end < path.size() && path[end] != '/') return Fail("forbidden character");
+    if (end == start) return Fail("bad segment");
+    // "." and ".." end in a dot too, so a good segment needs only this look at its last byte.
+    if (const char last = path[end - 1]; last == ' ' || last == '.') {
+      const std::string_view seg = path.substr(start, end - start);
+      if (seg == "." || seg == "..") return Fail("bad segment");
+      return Fail("segment ends in space or dot");
+    }
     if (end == path.size()) return {};
     start = end + 1;
   }
